The master-detail table form does not tell the user where they stand. The selection panel offers only the open button, so the user must infer from the enabled actions whether the master or the detail is being edited and whether unconfirmed changes exist. The panel should show, for each open dataset, the position of the current record and the number of records held, and say when a record is being inserted or edited. It should also say when changes await confirmation. The text must follow record moves as well as state changes, and stay empty while both datasets are closed.

The selection panel is a horizontal layout with `btnDataOpen` and a stretch, and nothing on it describes the data. The form already knows most of what a user would ask: `OpCtrl` reads whether each dataset is open, its `ChangeCount` and its state. It spends all of that on enabling and disabling things, so the user sees only the consequences.

That is awkward in a form with two datasets. In this program the edit command goes to the current detail when the master has details, and otherwise to the master itself. Once it has run, `plDataSelection` is disabled in both cases, because either open dataset outside `dsBrowse` locks it. The lock looks the same whichever record is open for editing, so the form should say so in words.

I want one short line of text on the panel. It has a part for the master and a part for the detail, each left out while that dataset is closed, and a closing remark when something is unconfirmed. With both datasets closed no part is produced, so the label is empty and the panel of a freshly built form shows no new text.

The first question is when to refresh the text. `OpCtrl` is the obvious place, but the sources call it only through `OnStateChange`, and moving from one record to the next leaves the dataset in browse. A position refreshed only there would go stale at the first move. I could assign `OnDataChange` on `MasterSource` and `DetailSource`, but each of those is a single handler slot. A job form that puts its own handler there would silently stop the text from following.

Data links avoid that, since a source can serve any number of them. `TDataLink` passes scrolling, layout changes and new data down to `RecordChanged` with a null field by default, so a small link class needs only `ActiveChanged`, `RecordChanged` and `EditingChanged`. When `RecordChanged` carries a field, the user is changing a value inside the current record. That changes neither position nor state, so I skip it and avoid recounting for each field.

I still refresh the text at the end of `OpCtrl`. After a confirm or a cancel, the position can be the same while the pending changes are gone, and the action handlers finish by running `OpCtrl`. Updating there keeps the remark in step with `DataApplyUpdate` without depending on which event the dataset sends once its changes are accepted.

For the same reason the remark and the apply rule should share their test. Today `apply` is spelled out as open with a `ChangeCount` above 0, for either dataset. I move that into a `HasChanges` helper and use it in both places, so the text cannot claim unconfirmed changes while the confirm action is disabled by this rule. The value of `apply` is the same for every combination of open state and count. The `cancel` rule keeps its own wording, because it also covers an edit that is not yet posted.

I considered showing the number of changes instead of a plain remark. The details may be nested in the master's records, in which case one edited detail probably counts in the detail and again in its master. A sum could then say 2 for a single edit. Whether anything is pending is what the user needs before confirming, and it is correct for nested and linked details alike.

Take a master on record 2 of 5 with a detail on record 1 of 3, no pending changes, and the user starts editing the detail. Under the present lines `apply` is false, `cancel` is true and the panel is disabled, with no text anywhere on it. With the label the panel reads "主檔 2/5  明細 1/3 修改中". Once that record is posted and the detail's `ChangeCount` is 1, the state suffix disappears and "有未確認異動" follows the two positions.

An empty open dataset is the first edge case. `RecNo` gives -1 when there is no current record, so I clamp it to 0 and an open master without rows reads "主檔 0/0". During an insert the new record has no settled position, so I show "新增中" with the number of records held instead of a fraction. A client dataset may also fetch its records in packets. When `FetchedAll` is false the count is only what has arrived so far, and I mark it with a plus sign so that it is not taken for the total.

When the master moves, the label's link may hear about it before the detail has switched to the new master's records. The text is then briefly built from the old detail position. The detail should announce its own change right afterwards, the second link rebuilds the whole text, and the last refresh wins. Rebuilding both parts on every event is therefore simpler and safer than updating only the part that belongs to the event.

Destruction needs care. The links call code that reads `MasterDataSet` and `DetailDataSet` through the form, and a dataset that closes while it is destroyed may still send an event. The destructor already clears the handlers for this reason, so I delete the label there too, after those handlers are cleared. The link destructors then run while the sources still exist. The label is found by its object name on the panel, so the class needs no new member and its layout stays the same for the job forms.

The label can only be created once both sources exist, which is after the panel has been laid out, so I insert it at index 1, between the button and the stretch. The stretch stays the last item of the layout, and code that appends selection controls to the panel still puts them at the right end. A job form that inserts at a fixed index will land on one side of the label or the other; it still has to be checked whether any does. Because the label sits on the panel, it is greyed out during an edit, but its text remains readable.

Tests should check that the label is empty on a new form and that opening the master on in-memory data shows its position and count. Moving the cursor with `Next` should change the position without any call to `OpCtrl`, since that is what the links are for. Further cases should cover an edit on each dataset, an insert, an empty open master, and the remark appearing after a post and disappearing after a cancel of all changes. Destroying a form with both datasets open should also be covered, because it exercises the destructor order.

@@ -4,7 +4,8 @@
  * state change. Open, close, apply and cancel act on the master, while insert, edit, delete,
  * browsing and export act on the detail. Every master delete, from the action or elsewhere, passes
  * through MasterDataSetBeforeDelete, which cancels the master's edit and deletes its details
- * first.
+ * first. A label on the selection panel shows where both datasets stand; it hears about record
+ * moves through data links of its own, so the sources' OnDataChange stays free for job forms.
  */
 #include "uMasterDetailTBBaseForm.h"
 
@@ -15,9 +16,92 @@
 #include "SocketConnection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+constexpr QLatin1String RecordStatusName("lbRecordStatus");
+
+bool HasChanges(const TClientDataSet *dataSet) {
+    return dataSet->Active() && dataSet->ChangeCount() > 0;
+}
+
+// Position and count of an open dataset, and whether its record is being inserted or edited.
+QString DataSetStatus(const QString &caption, const TClientDataSet *dataSet) {
+    // A plus sign tells that more records wait at the provider than are held now.
+    QString count = QString::number(dataSet->RecordCount());
+    if (!dataSet->FetchedAll())
+        count += QStringLiteral("+");
+    // A new record has no position of its own yet.
+    if (dataSet->State() == dsInsert)
+        return QStringLiteral("%1 新增中(共 %2 筆)").arg(caption, count);
+    // RecNo is -1 without a current record.
+    const QString position = QString::number(qMax(dataSet->RecNo(), 0));
+    QString text = QStringLiteral("%1 %2/%3").arg(caption, position, count);
+    if (dataSet->State() == dsEdit)
+        text += QStringLiteral(" 修改中");
+    return text;
+}
+
+// Empty while both datasets are closed. Pending changes are not counted: a nested detail's
+// change may be in its master's log as well.
+QString RecordStatusText(const TClientDataSet *master, const TClientDataSet *detail) {
+    QStringList parts;
+    if (master->Active())
+        parts.append(DataSetStatus(QStringLiteral("主檔"), master));
+    if (detail->Active())
+        parts.append(DataSetStatus(QStringLiteral("明細"), detail));
+    if (HasChanges(master) || HasChanges(detail))
+        parts.append(QStringLiteral("有未確認異動"));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Calls back when its dataset opens, closes, moves, changes its records or its state.
+class TRecordStatusLink : public TDataLink {
+public:
+    std::function<void()> OnChange;
+
+protected:
+    void ActiveChanged() override { Changed(); }
+    // A single field changing in the current record moves nothing.
+    void RecordChanged(TField *field) override {
+        if (!field)
+            Changed();
+    }
+    void EditingChanged() override { Changed(); }
+
+private:
+    void Changed() {
+        if (OnChange)
+            OnChange();
+    }
+};
+
+// Either link rebuilds the whole text: a master's move changes the detail's records too.
+class TRecordStatusLabel : public QLabel {
+public:
+    TRecordStatusLabel(const TMasterDetailTBBaseForm *form, QWidget *parent) : QLabel(parent) {
+        setObjectName(RecordStatusName);
+        const auto refresh = [this, form] {
+            setText(RecordStatusText(form->MasterDataSet, form->DetailDataSet));
+        };
+        FMasterLink.OnChange = refresh;
+        FDetailLink.OnChange = refresh;
+        FMasterLink.SetDataSource(form->MasterSource);
+        FDetailLink.SetDataSource(form->DetailSource);
+    }
+
+private:
+    TRecordStatusLink FMasterLink;
+    TRecordStatusLink FDetailLink;
+};
+
+} // namespace
 
 TMasterDetailTBBaseForm::TMasterDetailTBBaseForm(QWidget *parent) : TBaseTBForm(parent) {
     setObjectName(QStringLiteral("MasterDetailTBBaseForm"));
@@ -32,6 +116,7 @@
     auto *selection = new QHBoxLayout(plDataSelection);
     selection->setContentsMargins(4, 2, 4, 2);
     selection->addWidget(btnDataOpen);
+    // The stretch stays last: the record status goes in before it once the sources exist.
     selection->addStretch();
     ClientLayout = new QVBoxLayout(ClientPanel);
     ClientLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +143,7 @@
     DetailSource->SetAutoEdit(false);
     DetailSource->SetDataSet(DetailDataSet);
     DetailSource->OnStateChange = [this](TDataSource *s) { SourceStateChange(s); };
+    selection->insertWidget(1, new TRecordStatusLabel(this, plDataSelection));
 
     MasterInsert = new TAction(this, QStringLiteral("MasterInsert"), QStringLiteral("Dataset"),
                                QStringLiteral("主檔新增"));
@@ -99,6 +185,8 @@
     MasterSource->OnStateChange = nullptr;
     DetailSource->OnStateChange = nullptr;
     MasterDataSet->BeforeDelete = nullptr;
+    // The label's links read both datasets, so it goes while they still exist.
+    delete plDataSelection->findChild<QLabel *>(RecordStatusName);
 }
 
 void TMasterDetailTBBaseForm::OpCtrl() {
@@ -110,7 +198,7 @@
     const bool detailOpen = d->Active();
     // Cancel also covers an edit not yet posted. For example, with the master in edit and a
     // ChangeCount of 0, apply is false and cancel is true.
-    const bool apply = (masterOpen && m->ChangeCount() > 0) || (detailOpen && d->ChangeCount() > 0);
+    const bool apply = HasChanges(m) || HasChanges(d);
     const bool cancel = (masterOpen && (m->ChangeCount() > 0 || m->IsEditing())) ||
                         (detailOpen && (d->ChangeCount() > 0 || d->IsEditing()));
     const bool masterInsert = masterOpen && m->State() == dsBrowse;
@@ -131,6 +219,10 @@
     // A closed dataset does not lock the panel; an open one locks it unless it is in browse.
     plDataSelection->setEnabled((!masterOpen || m->State() == dsBrowse) &&
                                 (!detailOpen || d->State() == dsBrowse));
+    // Confirming or cancelling can leave the cursor where it was, so the text is renewed here
+    // as well as by the label's own links.
+    if (QLabel *status = plDataSelection->findChild<QLabel *>(RecordStatusName))
+        status->setText(RecordStatusText(m, d));
 }
 
 void TMasterDetailTBBaseForm::DoDataOpen() {
